The preview benchmark measures keystrokes and bare-view reloads only with ASCII prose. The program is also used for Chinese text, and every space grows into `&nbsp;` in the markup, so a slowdown specific to either would go unseen. Measure CJK prose and space-heavy text at the same three sizes, and name the kind in their summary rows. They have no time limit of their own yet, so judge them against the bare view's reload alone. The bare view must decode Chinese pages reliably. ASCII rows keep their names and aims, and the engine-only measurements stay on ASCII prose.

The keystroke half of this benchmark has one source of input. `InputOf` takes a byte count and always asks `MakeInput` for `InputKind::AsciiProse`, and both `MeasureKeystrokes` and `MeasureBareReload` go through it. The sizes are covered well, at 100 bytes, 10 KB and 1 MB, but the content is always the same sentence repeated.

That is a narrow view of what the preview has to handle. `MakeInput` can already produce two other kinds: CJK prose in GBK and text full of spaces. The markup builder turns every space into `&nbsp;` and every CR LF into `</P>`. The ASCII sentence is 78 bytes with 14 spaces and converts to 150 bytes. The space-heavy unit is 20 bytes with 12 spaces and converts to 84. So the same input size produces more than twice as much converted text for the engine to parse. CJK prose costs differently: its characters are two bytes each, and decoding and glyph shaping are not those of Latin letters.

I therefore make the kind a parameter next to the size and run all three kinds through the same path. `InputOf` would then be a bare alias for `MakeInput`, so it goes away and its two users call `MakeInput(kind, bytes)` directly. A second set of functions for the new kinds would duplicate the timing code, and the figures would be comparable only for as long as both copies stayed the same.

The summary rows need care, because today they are named by size alone. With three kinds there would be three rows called "10 KB" in the same section, and nobody could tell them apart. `InputLabel` leaves ASCII prose as "10 KB" and gives the others a suffix, so CJK becomes "10 KB, CJK prose". Keeping the ASCII names matters because the rows are collected from saved output by another tool, and I don't want existing names to shift under it.

The aim is the next problem. `TableRows` takes an absolute limit and a reference from the bare view and computes the smaller of the limit and 0.75 times the reference. The absolute limits of 16, 20 and 800 ms were set for ASCII prose. I have no basis for equivalent numbers for the other kinds, and inventing some would give verdicts that mean nothing. The relative aim, on the other hand, carries over as it is: patching the preview should beat a plain reload of the same page whatever the text is.

Passing 0 for the missing limit doesn't work with the present arithmetic. With a bare-view median of 40 ms, `std::min(0, 30)` gives 0, so a painted median of 25 ms would be reported as missed, against an aim printed as "≤ 0.00 ms and < 0.75 of the bare view's". I want that case to read "< 0.75 of the bare view's" and to be met, since 25 is below 30.

So the two parts of the aim move into a small struct, `PaintedAim`, which knows which parts exist, how to describe them and whether a median meets them. For ASCII prose nothing changes. With a limit of 20 and a bare median of 40, the old comparison is against 20; the new one requires the median to be at most 20 and at most 30, which is the same test. The text is still "≤ 20.0 ms and < 0.75 of the bare view's". Equality still counts as met, as it does now.

One combination is new. `MeasureBareReload` returns 0 when the bare view never finishes, and for ASCII prose the absolute limit still stands in that case. For the other kinds nothing would be left to compare with. The row then shows its median with an empty aim and an empty verdict, which the table format already uses for figures without an aim. A preview that never finishes still gets "missed" whatever the aim is, because that is a failure on any terms.

The bare view has a problem of its own with CJK text. The lambda `write` saves the raw markup to a file, and nothing in that file says which encoding its bytes are in. ASCII hides this, since the engine reads those bytes the same way under any likely guess. GBK bytes are different: a wrong guess would make the bare view draw a run of accented Latin letters while the preview draws Chinese characters. The reference would then time a different page.

The preview doesn't have this problem because its page scheme declares the narrow code page. I give the bare file the same information by writing a META charset element, built from `narrow::kCodePageName`, ahead of the markup. Setting the view's default text encoding is the alternative, but as far as I know that is only a fallback and the engine may still run its own detection. An explicit declaration in the page leaves no room for that.

I write the declaration for ASCII prose too, so that every bare figure is taken in the same way. It adds 22 bytes to each file, which the engine parses once per reload. That can move the ASCII reference by a tiny amount at most, and I accept it in exchange for not having a special case. The section title still says "same page", which holds in the sense that matters, since the content drawn is the same. The comment above the function does need to mention the declaration.

For the driver I keep the present order of stages: every bare-view reload first, then every keystroke measurement, then the engine alone. Going through all stages kind by kind would be simpler to write, but the later bare reloads would then run while the preview still holds a 1 MB page from the previous kind, whereas the ASCII ones would not. The bare medians therefore go into a map keyed by kind and size until the keystrokes need them. The sizes, repetition counts and ASCII limits sit in one small table. A line naming the kind precedes each group in the log, so the per-size lines keep their layout.

I leave the engine-only measurements on ASCII prose. They exist to separate the cost of the glow script from the rest, and each size runs twice there, so three kinds would lengthen the run considerably for a secondary question. The run already gets longer, because the reload and keystroke stages take three times as many samples. The repetition counts of 30, 30 and 5 stay the same for each kind so that the medians are equally trustworthy. The comments at the top of the file and above the driver should say that the engine's share covers ASCII prose alone.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. The ASCII rows should have exactly their present names and aim texts. Each of the three sections should have nine rows, with six of them naming a kind. No row for CJK prose or space-heavy text should show a limit in milliseconds. The bare window should also be looked at once with the CJK page, to confirm that it shows Chinese characters.

@@ -2,8 +2,8 @@
 // From a keystroke in the input box to the preview painted with the new text: the rebuild, the
 // page file, the navigation, the load and the view's frame with the new page on screen. Then
 // the web engine's share alone: from sending the view to the page file to that frame, with and
-// without the glow script. Prints the median and the spread for each size of input. Runs under
-// an X server (make bench starts one).
+// without the glow script. Prints the median and the spread for each kind and size of input
+// (the engine's share for ASCII prose alone). Runs under an X server (make bench starts one).
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
@@ -221,37 +221,68 @@
   return std::to_string(bytes) + " B";
 }
 
-// The summary rows of the keystrokes at one size: until the routines had returned (the code box
+// What an input is made of, in words.
+const char* KindLabel(InputKind kind) {
+  switch (kind) {
+    case InputKind::AsciiProse: return "ASCII prose";
+    case InputKind::CjkProse: return "CJK prose";
+    case InputKind::SpaceHeavy: return "text full of spaces";
+  }
+  return "?";
+}
+
+// An input's name in the summary: its size, and its kind unless that is the usual ASCII prose.
+std::string InputLabel(InputKind kind, std::size_t bytes) {
+  const std::string size = SizeLabel(bytes);
+  return kind == InputKind::AsciiProse ? size : size + ", " + KindLabel(kind);
+}
+
+// The aim for a painted preview: within the time set for it, and below three quarters of a bare
+// view's reload of the same page. Either part may be missing (0).
+struct PaintedAim {
+  double set_ms = 0;
+  double reference_ms = 0;
+
+  [[nodiscard]] bool any() const { return set_ms > 0 || reference_ms > 0; }
+  [[nodiscard]] bool MetBy(double median_ms) const {
+    return (set_ms <= 0 || median_ms <= set_ms) &&
+           (reference_ms <= 0 || median_ms <= 0.75 * reference_ms);
+  }
+  // Empty when both parts are missing.
+  [[nodiscard]] std::string Words() const {
+    std::string words;
+    if (set_ms > 0) words = "≤ " + Ms(set_ms);
+    if (reference_ms > 0) {
+      if (!words.empty()) words += " and ";
+      words += "< 0.75 of the bare view's";
+    }
+    return words;
+  }
+};
+
+// The summary rows of the keystrokes in one input: until the routines had returned (the code box
 // and the page file written), and until the preview was painted, against its aim.
-void TableRows(std::size_t bytes, const Figures& figures, double painted_aim_ms,
-               double reference_ms) {
+void TableRows(InputKind kind, std::size_t bytes, const Figures& figures, const PaintedAim& aim) {
+  const std::string label = InputLabel(kind, bytes);
   const std::string runs = std::to_string(figures.times.size());
   const Spread handled = SpreadOf(figures.handled);
-  PrintTableRow({"Keystroke to code box updated", SizeLabel(bytes), Ms(handled.median),
-                 MsRange(handled), "", "", std::to_string(figures.handled.size())});
-  // Below the aim, and below three quarters of a bare view's reload of the same page.
-  const double aim =
-      reference_ms > 0 ? std::min(painted_aim_ms, 0.75 * reference_ms) : painted_aim_ms;
-  const std::string aim_text =
-      "≤ " + Ms(painted_aim_ms) + (reference_ms > 0 ? " and < 0.75 of the bare view's" : "");
+  PrintTableRow({"Keystroke to code box updated", label, Ms(handled.median), MsRange(handled), "",
+                 "", std::to_string(figures.handled.size())});
   if (figures.times.empty()) {
-    PrintTableRow({"Keystroke to preview painted", SizeLabel(bytes), "did not finish", "", aim_text,
+    PrintTableRow({"Keystroke to preview painted", label, "did not finish", "", aim.Words(),
                    Verdict(false), "0"});
     return;
   }
   const Spread painted = SpreadOf(figures.times);
-  PrintTableRow({"Keystroke to preview painted", SizeLabel(bytes), Ms(painted.median),
-                 MsRange(painted), aim_text, Verdict(painted.median <= aim), runs});
-}
-
-// The input typed into the window for a preview of about `bytes` bytes.
-std::string InputOf(std::size_t bytes) { return MakeInput(InputKind::AsciiProse, bytes); }
-
-void MeasureKeystrokes(std::size_t bytes, int repetitions, double painted_aim_ms,
-                       double reference_ms) {
+  PrintTableRow({"Keystroke to preview painted", label, Ms(painted.median), MsRange(painted),
+                 aim.Words(), aim.any() ? Verdict(aim.MetBy(painted.median)) : "", runs});
+}
+
+// Letters typed one by one into an input box that holds `bytes` bytes of the kind.
+void MeasureKeystrokes(InputKind kind, std::size_t bytes, int repetitions, const PaintedAim& aim) {
   {
     QSignalSpy settle(View(), &HtmlViewControl::shown);
-    WriteText(ids::编辑框1, Text(InputOf(bytes)));
+    WriteText(ids::编辑框1, Text(MakeInput(kind, bytes)));
     WaitUntilPainted(settle, NowMs());
     FrameToPaint().clear();
   }
@@ -271,7 +302,7 @@
     figures.times.push_back(painted - start);
   }
   Print("keystroke", bytes, figures);
-  TableRows(bytes, figures, painted_aim_ms, reference_ms);
+  TableRows(kind, bytes, figures, aim);
 }
 
 // The glow markup of the input, as the program builds it.
@@ -321,16 +352,20 @@
 
 // A web view with the engine's defaults and none of the program's code, the size of the preview,
 // reloading a file that holds what the preview shows after each keystroke: from the reload to the
-// painted frame, measured as the preview is. Gives the median, 0 when it never finished.
-double MeasureBareReload(std::size_t bytes, int repetitions) {
+// painted frame, measured as the preview is. The file declares its code page, as the page scheme
+// does for the preview: the engine would have to guess it otherwise, and a wrong guess draws CJK
+// text as other characters. Gives the median, 0 when it never finished.
+double MeasureBareReload(InputKind kind, std::size_t bytes, int repetitions) {
   QWebEngineView bare;
   bare.resize(View()->view()->size());
   bare.show();
   bare.page()->scripts().insert(FrameProbe());
   const std::string path = std::filesystem::temp_directory_path() / "vorlanta-bench-bare.htm";
-  std::string input = InputOf(bytes);
+  const std::string code_page = "<META charset=" + std::string(narrow::kCodePageName) + ">";
+  std::string input = MakeInput(kind, bytes);
   const auto write = [&] {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << PageFor(input).view();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << code_page << PageFor(input).view();
   };
   write();
   {
@@ -355,11 +390,11 @@
   std::filesystem::remove(path);
   Print("bare view", bytes, figures);
   if (figures.times.empty()) {
-    PrintTableRow({kBareSection, SizeLabel(bytes), "did not finish", "", "", "", "0"});
+    PrintTableRow({kBareSection, InputLabel(kind, bytes), "did not finish", "", "", "", "0"});
     return 0;
   }
   const Spread spread = SpreadOf(figures.times);
-  PrintTableRow({kBareSection, SizeLabel(bytes), Ms(spread.median), MsRange(spread), "", "",
+  PrintTableRow({kBareSection, InputLabel(kind, bytes), Ms(spread.median), MsRange(spread), "", "",
                  std::to_string(figures.times.size())});
   return spread.median;
 }
@@ -520,16 +555,38 @@
   return text;
 }
 
-// The bare view's reloads, then the keystrokes against them, then the engine's share alone.
+// A size of input to measure, how many times, and the time set for the preview of ASCII prose of
+// that size. The other kinds have no time set: they are held against the bare view alone.
+struct MeasuredSize {
+  std::size_t bytes;
+  int repetitions;
+  double ascii_aim_ms;
+};
+constexpr MeasuredSize kMeasuredSizes[] = {{100, 30, 16}, {10 << 10, 30, 20}, {1 << 20, 5, 800}};
+constexpr InputKind kMeasuredKinds[] = {InputKind::AsciiProse, InputKind::CjkProse,
+                                        InputKind::SpaceHeavy};
+
+// The bare view's reloads for every kind of input, while the preview still holds its first page;
+// then the keystrokes against them; then the engine's share alone, for ASCII prose.
 void MeasureReloadsAndKeystrokes() {
   std::printf("A bare web view reloading the page that the preview shows, to its painted frame:\n");
-  const double bare_small = MeasureBareReload(100, 30);
-  const double bare_medium = MeasureBareReload(10 << 10, 30);
-  const double bare_large = MeasureBareReload(1 << 20, 5);
+  std::map<std::pair<InputKind, std::size_t>, double> bare_ms;
+  for (const InputKind kind : kMeasuredKinds) {
+    std::printf(" %s:\n", KindLabel(kind));
+    for (const MeasuredSize& size : kMeasuredSizes) {
+      bare_ms[{kind, size.bytes}] = MeasureBareReload(kind, size.bytes, size.repetitions);
+    }
+  }
   std::printf("Keystroke to painted preview (auto-preview on), to the view's painted frame:\n");
-  MeasureKeystrokes(100, 30, 16, bare_small);
-  MeasureKeystrokes(10 << 10, 30, 20, bare_medium);
-  MeasureKeystrokes(1 << 20, 5, 800, bare_large);
+  for (const InputKind kind : kMeasuredKinds) {
+    std::printf(" %s:\n", KindLabel(kind));
+    for (const MeasuredSize& size : kMeasuredSizes) {
+      PaintedAim aim;
+      if (kind == InputKind::AsciiProse) aim.set_ms = size.ascii_aim_ms;
+      aim.reference_ms = bare_ms[{kind, size.bytes}];
+      MeasureKeystrokes(kind, size.bytes, size.repetitions, aim);
+    }
+  }
   std::printf(
       "The engine alone, from sending the view to a page file of glow markup (its size given)\n"
       "to the painted frame, with the glow script and without it:\n");
